The tests for the EBCDIC guess check only the guess, not ebcdicGuessNote, which turns it into what the user is told. If that note went missing, or appeared for a file already read on the right page, these tests would still pass. Please cover the note for Japanese EBCDIC records read as Shift-JIS, on their own page and on the other Japanese page, for records of digits and capitals alone, and for Shift-JIS or empty input read as Shift-JIS. The exact wording should stay free to change.

The existing cases stop at the EbcdicGuess value. For text of digits and capitals they expect looksEbcdic to be true and japanesePage to be std::nullopt, and for Shift-JIS text and an empty input they expect a default EbcdicGuess. Nothing in those checks calls ebcdicGuessNote, although that function decides whether the user hears about the guess. A correct guess with a missing or misplaced note would therefore go unnoticed here.

The header states what the note owes its reader. A file read as Shift-JIS that looks like EBCDIC gets a note, which also says which Japanese page fits. A file read on IBM930 or IBM939 gets one when the other page fits better. The note is empty when the page the file is read on fits. That is enough to derive expectations without knowing the sentences themselves, so I only check whether a note is empty and whether two notes differ.

I considered searching the note for the text "IBM930" or "IBM939". That would be a stronger check, because it would catch the two names being swapped in the Shift-JIS case. It rests on how the message spells the page, however, and that still has to be checked against the message itself. Requiring the notes for IBM930 and IBM939 records to differ follows directly from the contract, and it catches a note that forgets to say which page fits.

The notes should come from real bytes, not from EbcdicGuess values filled in by hand. A small helper, noteOn, passes the result of guess to ebcdicGuessNote together with the page the file is read on, so each new case exercises the guess and the note together. The text of digits and capitals is now needed in more than one test, so it moves into digitsAndCapitals. The existing case calls that helper with the same IBM930 encoding and the same string, and its two expectations stay as they are.

Take that digit text as a first example. Its guess has looksEbcdic true and no japanesePage. Under the present lines the test ends with those two facts. Under the new lines, reading the same bytes as Cp932 must give a note that is not empty, because the file still looks like EBCDIC, while reading them on Ibm930 or Ibm939 must give "", because there is no better page to suggest. This is the case where a careless comparison could go wrong: an empty optional compares unequal to either page, so a note that only asked whether japanesePage differs from the current page would speak up wrongly.

Take customer records written on Ibm939 as a second example. Read as Cp932 they must produce a note, and it must differ from the one for the Ibm930 records. Read on Ibm939 they must produce "", and read on Ibm930 they must produce a note. The loop applies the same checks to records written on Ibm930, so neither direction is left to symmetry. The records with lower-case Latin letters beside the katakana are added for Ibm939 only, since the existing expectation for them names that page.

The negative side matters just as much, because a warning on ordinary Shift-JIS data would send the user after a problem that does not exist. The Shift-JIS lines and the empty input already give a default guess, so their note for Cp932 has to be "". The records padded with full-width blanks deserve the same check, since 81 40 contains the byte that is a blank in EBCDIC. Their existing check covers looksEbcdic alone, and with that false there is nothing to tell someone who reads the file as Shift-JIS.

I leave the Latin pages out of these cases. The contract describes the notes for Shift-JIS and for the two Japanese pages, and the records here are Japanese, so an expectation for Ibm037 or Ibm1047 would rest on inference. The program itself does not change. The opening comment of the tests should mention the note as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Telling EBCDIC records from Shift-JIS text, and IBM930 from IBM939, on records made from the
-// same customer list through each page.
+// same customer list through each page; and when the user is told of it, by the page the file
+// is read on.
 #include "engine/ebcdic_guess.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+// What the user is told of a file that starts with `bytes` and is read on `page`.
+std::string noteOn(const std::string& bytes, InputCodePage page) {
+    return ebcdicGuessNote(guess(bytes), page);
+}
+
+// EBCDIC text that fits IBM930 and IBM939 equally well.
+std::string digitsAndCapitals() {
+    return EbcdicDecoder::get(InputCodePage::Ibm930)
+        .fromUtf8("0001 ABC 0002 DEF 0003 GHI 0004 JKL 0005 MNO 0006 PQR 0007 STU");
+}
+
 TEST(EbcdicGuess, TellsTheJapanesePageByItsKatakanaAndLatinLetters) {
     const EbcdicGuess on930 = guess(records(InputCodePage::Ibm930, false));
     EXPECT_TRUE(on930.looksEbcdic);
@@ -47,9 +59,7 @@
     EXPECT_EQ(InputCodePage::Ibm939, guess(records(InputCodePage::Ibm939, true)).japanesePage);
 
     // Digits and capitals alone read alike on both pages.
-    const EbcdicGuess digits =
-        guess(EbcdicDecoder::get(InputCodePage::Ibm930)
-                  .fromUtf8("0001 ABC 0002 DEF 0003 GHI 0004 JKL 0005 MNO 0006 PQR 0007 STU"));
+    const EbcdicGuess digits = guess(digitsAndCapitals());
     EXPECT_TRUE(digits.looksEbcdic);
     EXPECT_EQ(std::nullopt, digits.japanesePage);
 }
@@ -61,11 +71,39 @@
     }
     EXPECT_EQ(EbcdicGuess{}, guess(text));
     EXPECT_EQ(EbcdicGuess{}, guess(""));
+    EXPECT_EQ("", noteOn(text, InputCodePage::Cp932));
+    EXPECT_EQ("", noteOn("", InputCodePage::Cp932));
     // Records of full-width text padded with full-width blanks (81 40), without one ASCII byte.
     std::string records;
     for (int i = 0; i < 40; ++i)
         records += utf8ToCp932("山田　太郎　　　　　東京都　品川区　　　　");
     EXPECT_FALSE(guess(records).looksEbcdic);
+    EXPECT_EQ("", noteOn(records, InputCodePage::Cp932));
+}
+
+TEST(EbcdicGuess, NoteOnAFileReadAsShiftJisTellsTheJapanesePagesApart) {
+    const std::string on930 = noteOn(records(InputCodePage::Ibm930, false), InputCodePage::Cp932);
+    const std::string on939 = noteOn(records(InputCodePage::Ibm939, false), InputCodePage::Cp932);
+    EXPECT_NE("", on930);
+    EXPECT_NE("", on939);
+    EXPECT_NE(on930, on939);
+    // Still EBCDIC where neither Japanese page fits better.
+    EXPECT_NE("", noteOn(digitsAndCapitals(), InputCodePage::Cp932));
+}
+
+TEST(EbcdicGuess, NoteOnAJapanesePageSpeaksOnlyForTheOtherOne) {
+    for (const InputCodePage written : {InputCodePage::Ibm930, InputCodePage::Ibm939}) {
+        const InputCodePage other =
+            written == InputCodePage::Ibm930 ? InputCodePage::Ibm939 : InputCodePage::Ibm930;
+        const std::string bytes = records(written, false);
+        EXPECT_EQ("", noteOn(bytes, written));
+        EXPECT_NE("", noteOn(bytes, other));
+        // No better page to name.
+        EXPECT_EQ("", noteOn(digitsAndCapitals(), written));
+    }
+    const std::string latin = records(InputCodePage::Ibm939, true);
+    EXPECT_EQ("", noteOn(latin, InputCodePage::Ibm939));
+    EXPECT_NE("", noteOn(latin, InputCodePage::Ibm930));
 }
 
 }  // namespace
